In the encyclopedia view, typing in the word box selects a headword in the list, but reaching a neighbouring headword means leaving the box for the list. Up, Down, Page Up and Page Down, pressed without Ctrl, Alt or Shift in the word box, should move the list's selection, stop at either end, and leave the typed text and the article alone. Return should then show the article of exactly the selected line, even when an earlier line has the same headword. A tooltip on the box should mention these keys. Readers could then find an article without leaving the keyboard.

The word box already has an event filter, installed in the constructor, and `eventFilter` passes the key code of every key press in `edWord` to `edWordKeyPress`. That function answers Return, as its declaration says, and the filter returns true only when the function does. Any other key goes on to `ReadingWindow::eventFilter` and then to the line edit itself. A single-line edit has no line above or below the caret, so Up, Down, Page Up and Page Down do nothing useful for a reader who is typing a headword.

That matters because the incremental lookup selects one line, and the headword wanted is often a line or two further down. The list takes arrow keys only when it has the focus, so the reader has to tab or click into it. Clicking a line also shows its article immediately, which is more than someone still looking around asks for. Moving the selection from the word box closes that gap, and Return is already there to confirm the choice.

The keys should only select. The lookup is declared as something that selects and never shows an article, and `selectQuietly` is the function for such a selection: it calls `setCurrentRow` and nothing else. Loading an article for each repeat of a held arrow key would be wasteful, and it would replace the text the reader may still be looking at. The comment above `selectQuietly` currently divides selections into the user's choices in the list and the program's own. A key pressed in the word box is the user's action but still shows nothing, so the comment has to say that.

One alternative is to forward the key event to the list widget and let it do the moving. I reject that because the list is a `HeadwordList`, whose key handler calls `chose` whenever the current row changes, and `chose` runs `lsbWordClick`. Every arrow key would then load an article and also overwrite the typed text. Computing the target row separately and passing it to `selectQuietly` avoids both effects.

The other obvious spot is `edWordKeyPress`, but it receives only an `int` key and its declared purpose is Return. It could not tell Ctrl+Down from Down without a different signature, and the header stays as it is. The event filter has the whole `QKeyEvent`, so the decision belongs there. A helper, `RowWalkedTo`, takes the event, the list and the selected row, and returns a `std::optional<int>`. An empty result means that the key is not one of these, and the filter then tries `edWordKeyPress` as it does today. Since the helper names `std::optional` directly, I include `<optional>` for it.

Modifiers need care. Combinations with Ctrl, Alt or Shift may have a meaning elsewhere in the program, so `RowWalkedTo` leaves them alone. The arrow keys of a numeric keypad, however, arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would reject those, so `PressedAlone` clears that one flag before comparing. Return goes through `edWordKeyPress` with no modifier check, as it does now.

The bounds come next. The target row is clamped between 0 and `count() - 1`, so Up on the first line and Down on the last leave the selection where it is, and the key still counts as handled. If the headword list could not be loaded and is empty, `RowWalkedTo` returns nothing before it reaches the clamp, whose upper bound would otherwise be -1. When no line is selected, `selectedHeadword()` is -1. Down then leads to row 0, and Up is clamped to row 0 as well, so either key gives the reader a starting point.

For the page keys I take the number of whole rows in the viewport less one, so one line of the previous page stays in view. The row height is fixed at `ItemHeight`, so dividing the viewport height by it is enough. A very short window could make that difference zero or negative, hence the minimum of 1. With a viewport ten rows high, Page Down from row 20 selects row 29, and Page Up from row 4 selects row 0. Under the present code neither key moves the list from the word box.

Return needs a correction of its own. At present it puts the selected headword into the box and then calls `lsbWordClick`. Setting the text runs the lookup, which can move the selection, and `lsbWordClick` is documented as showing whatever is selected after that. While the selection comes from the lookup of the same text, this is probably harmless, because the lookup should find the same line again. Once the arrow keys can stop on any line, it is not.

Take a list with "ab" at row 0, "abc" at rows 1 and 2, and "b" at row 3. Typing "ab" selects row 0. Today Down changes nothing, and Return shows row 0. With the new behaviour, pressing Down twice selects row 2 while the box still reads "ab". If Return kept its present body, setting the text to "abc" would make the lookup select row 1, and the article of row 1 would appear. So Return keeps the row it read at the start, sets the text, selects that row again and calls `showArticle` with it, which gives row 2.

`showArticle` takes the row as its parameter and is declared to leave the word box as it is, so it suits this better than a second pass through `lsbWordClick`. I leave clicks in the list alone: they go through `lsbWordClick`, whose declaration says that the selection may move. Nothing on the screen hints that the box answers these keys, so it gets a tooltip in Thai, like the captions around it.

A test should type a prefix, press Down and check that the selected row goes up by one while both the box text and the article stay unchanged. It should also cover both ends of the list, an empty list, Ctrl+Down leaving the selection alone, and a Down event that carries the keypad modifier. The case most worth pinning is a pair of equal headwords: walk to the second, press Return, and expect both the selection and the article to be the second's.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace palora::views {
 
@@ -77,6 +78,45 @@
     button->setIconSize(QSize(30, 30));
     button->setGeometry(left, 3, 40, 40);
     return button;
+}
+
+// The lines a page key goes: those the list shows whole less one, so that a line of the page
+// before stays in view.
+int LinesOfPage(const QListWidget &list) {
+    return std::max(1, list.viewport()->height() / ItemHeight - 1);
+}
+
+// Whether the key came without Ctrl, Alt or Shift. The mark that keypad keys carry (on some
+// systems every arrow key) does not count.
+bool PressedAlone(const QKeyEvent &pressed) {
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The line of `list` that a key pressed in the word box leads to from line `row` (-1: none is
+// selected), never past either end; nothing for a key that does not walk the list.
+std::optional<int> RowWalkedTo(const QKeyEvent &pressed, const QListWidget &list, int row) {
+    if (list.count() == 0 || !PressedAlone(pressed))
+        return std::nullopt;
+    int target = row;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - LinesOfPage(list);
+        break;
+    case Qt::Key_PageDown:
+        target = row + LinesOfPage(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, list.count() - 1);
 }
 
 // How many of the first bytes of `word` and `typed` agree.
@@ -120,6 +160,8 @@
     edWord->setAttribute(Qt::WA_InputMethodEnabled);
     edWord->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     edWord->installEventFilter(this);
+    edWord->setToolTip(
+        QStringLiteral("ปุ่มลูกศรขึ้น-ลง และ PgUp/PgDn เลื่อนในรายการคำศัพท์, Enter แสดงบทความ"));
     pnFunc = new QWidget(Panel1);
     pnFunc->setObjectName(QStringLiteral("pnFunc"));
     pnFunc->setFixedSize(FunctionsWidth, TitleHeight);
@@ -257,7 +299,8 @@
 
 bool TfrmSara::listAtRight() const { return splSara->indexOf(lsbWord) == 1; }
 
-// Only the user's choices in the list show an article; the program's selections do not.
+// Only the user's choices in the list show an article; the program's selections do not, nor do
+// those the word box makes, by its text or by the keys that walk the list.
 void TfrmSara::selectQuietly(int row) { lsbWord->setCurrentRow(row); }
 
 void TfrmSara::selectHeadword(int index) {
@@ -349,16 +392,27 @@
         return false;
     const int row = selectedHeadword();
     if (row >= 0) {
+        // The word box runs the lookup, which may select an earlier line with the same headword:
+        // the line meant is the one that was selected when Return was pressed.
         edWord->setText(lsbWord->item(row)->text());
-        lsbWordClick();
+        selectQuietly(row);
+        showArticle(row);
     }
     return true;
 }
 
 bool TfrmSara::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edWord && event->type() == QEvent::KeyPress &&
-        edWordKeyPress(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == edWord && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+        // The box holds one line, so the keys that go up and down walk the list instead; the
+        // typed text and the article shown stay until Return.
+        if (const std::optional<int> row = RowWalkedTo(pressed, *lsbWord, selectedHeadword())) {
+            selectQuietly(*row);
+            return true;
+        }
+        if (edWordKeyPress(pressed.key()))
+            return true;
+    }
     return ReadingWindow::eventFilter(watched, event);
 }
 
